When one start also brings up every named panel, the Qt options on its command line reach only the panel started directly. With `-platform` or `-style`, for example, the other panels come up on the default platform and in the default style, so the set does not match.

Panels started this way should get the same `-platform`, `-platformpluginpath`, `-platformtheme`, `-display`, `-style`, `-stylesheet` and `-reverse` options. This should also hold when the directly started panel turns out to be running already. A relative plugin path or style sheet path must still lead to the same place. The `-session` option must not be passed on.

`startNamedPanels` launches each named panel with `QProcess::startDetached`, and the argument list is fixed: `--panel` and the panel's name. Nothing else from the current command line goes along. The program does accept Qt's own options and leaves them for `QApplication`, so the panel started directly honours them while the ones it launches never learn of them. Settings made through environment variables do not have this problem, because a child process inherits the environment. Command line options have to be passed on explicitly.

Take a start with `run.all` set, the options `-platform xcb -style fusion`, and one named panel called `work` that is not running. Under the present lines the child gets `--panel work` and picks its platform and style by default. Under the new lines it gets `--panel work -platform xcb -style fusion`. Without any Qt options the extra list is empty, and the child gets exactly the two arguments it gets today.

The simplest idea is to hand the whole command line on, minus the program's own options. I decide against it, because this code would then have to know every spelling of those options and their values, which is the job of `parseCommandLine`. A new option of the program would also leak into every child until someone remembered to exclude it here. A short list of Qt options that are meant to be shared fails in the safer direction: an option missing from the list is simply not passed on, which is what happens to all of them today.

The list holds options that decide where a panel shows and how it looks. `-session` stays out, since the id after it belongs to the one process that the session manager started. The loop needs no special case for it: the name is not in the list, and the id that follows normally has no leading dash, so both are skipped. I also leave out Qt's window geometry and window title options. They describe a single window, and sharing a geometry would ask several panels to take the same place.

Qt accepts its options with one dash or two, and it takes `-style` and `-stylesheet` either with a separate value or joined by an equals sign. The helper therefore compares the bare name but passes the option on in the form it was given. Rewriting `-platform=xcb` into two arguments would be wrong, because Qt does not read that form, and the child would then obey something that its parent ignores. An option that needs a value but stands last on the command line is dropped, so a child never receives a dangling option. `-reverse` has no value and is copied alone.

Paths need more care. Every panel is a folder of its own, and a named panel probably enters its folder before `QApplication` reads the options. A relative `-stylesheet` or `-platformpluginpath` would then be looked up in the wrong directory. The helper makes these two values absolute with `QDir::current()`. If the starting panel works in `/home/user/data` and was given `-stylesheet=dark.qss`, the present code passes nothing, while the new code passes `-stylesheet=/home/user/data/dark.qss`. An absolute path comes through `absoluteFilePath` unchanged.

The moment of reading matters for two reasons. On Unix, `QApplication` removes the options it recognises from `argv`, so asking for them after `app` exists would find most of them gone. The relative paths must also be resolved in the directory in which this panel itself reads them. I therefore collect the options after the platform plugin is chosen and before the instance lock, which is ahead of both application objects. By then the process should already be in its panel's folder, and that order in `main` is worth confirming. `programArguments` is the right source, since it is declared to give the arguments whole in any language, while converting `argv` by hand could damage a non-ASCII path on Windows.

Both call sites need the list. One runs after `QApplication` is constructed. The other runs when this panel's lock is held elsewhere and a `QCoreApplication` exists only to start the others. Passing the list as a parameter keeps the two identical and avoids shared state. When `run.all` is false the list stays empty and the arguments are not read for this purpose.

The children parse the options with the same command line code as their parent, so whatever the parent accepted, they should accept as well. There is a useful side effect: a session manager that saves a child's command line now saves the Qt options with it, so the panel can come back looking the same after a login. A panel that is already running is still left alone, because the condition in front of `startDetached` does not change. It keeps the options it was started with.

A test should pin down the arguments that a launched panel receives. The useful cases are a separate value, a joined value, two dashes, `-reverse`, a trailing `-style` without a value, and `-session` with its id being left out. One case should use a relative style sheet from a directory other than the child's folder and expect an absolute path. Another should start with the lock already held and expect the same arguments, and a last one should give no Qt options and expect only `--panel` and the name.

@@ -12,20 +12,63 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Each named panel but this one is a process of its own, as if started by hand; one that runs already is left
-// alone.
-void startNamedPanels(const QString &self)
+// Qt's own options that say where a panel shows and how it looks, in the form they were given, for the panels this
+// process starts. Paths among them become absolute, since every panel works in a folder of its own. Options that
+// belong to one process or one window (-session, the window geometry and title) are left out.
+QStringList sharedQtOptions(const QStringList &arguments)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("display"),  QStringLiteral("style"),              QStringLiteral("stylesheet"),
+    };
+    static const QStringList pathOptions = {QStringLiteral("platformpluginpath"), QStringLiteral("stylesheet")};
+
+    QStringList shared;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Qt takes its options with one dash or two, and some with the value after an equals sign.
+        const qsizetype nameStart = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(nameStart, equals < 0 ? -1 : equals - nameStart);
+        if (name == QStringLiteral("reverse") && equals < 0) {
+            shared.append(argument);
+            continue;
+        }
+        // Without its value an option says nothing.
+        if (!valueOptions.contains(name) || (equals < 0 && i + 1 == arguments.size()))
+            continue;
+
+        QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+        if (pathOptions.contains(name))
+            value = QDir::current().absoluteFilePath(value);
+        if (equals < 0) {
+            shared.append(argument);
+            shared.append(value);
+        } else {
+            shared.append(argument.left(equals + 1) + value);
+        }
+    }
+    return shared;
+}
+
+// Each named panel but this one is a process of its own, as if started by hand with the same Qt options; one that
+// runs already is left alone.
+void startNamedPanels(const QString &self, const QStringList &qtOptions)
 {
     const QList<PanelEntry> panels = knownPanels();
     for (const PanelEntry &panel : panels) {
         if (!panel.name.isEmpty() && panel.name != self && panelNameProblem(panel.name).isEmpty()
             && !panelRunning(panel.folder))
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel"), panel.name});
+            QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                    QStringList{QStringLiteral("--panel"), panel.name} + qtOptions);
     }
 }
 
@@ -51,6 +94,12 @@
     if (!choosePlatformPlugin())
         return 1;
 
+    // Before QApplication, which takes its options out of argv, and in the directory where this panel reads a
+    // relative path itself.
+    QStringList qtOptions;
+    if (run.all)
+        qtOptions = sharedQtOptions(programArguments(argc, argv));
+
     // Two panels in one directory would overwrite each other's settings and schedule copy.
     QLockFile instanceLock(QStringLiteral("velmora.lock"));
     const bool locked = takeInstanceLock(&instanceLock);
@@ -72,7 +121,7 @@
     if (!locked) {
         if (run.all) {
             QCoreApplication starter(argc, argv);
-            startNamedPanels(run.panel);
+            startNamedPanels(run.panel, qtOptions);
         }
         std::fputs("velmora: a panel already runs in this directory\n", stderr);
         return 0;
@@ -80,7 +129,7 @@
 
     QApplication app(argc, argv);
     if (run.all)
-        startNamedPanels(run.panel);
+        startNamedPanels(run.panel, qtOptions);
     if (!run.panel.isEmpty())
         claimFirstPlace(QGuiApplication::primaryScreen()->availableGeometry());
     Widget widget;
